A CSV import stops at the first thing it refuses, so a file with ten wrong values takes ten runs to put right. A refused import should report the problems together, one per line in file order, both for the column names in the first line and for the rows. List at most 20, and at most five for any one column so that a badly wrong column does not hide the others, then say how many more there are. If the CSV itself becomes unreadable partway, always report that last. A single problem keeps today's wording, and a refused import still leaves the table untouched.

The import refuses a CSV file as a whole when something in it cannot be stored, and that rule is right. The awkward part is how little it says when it refuses. In the row loop of `writeRows`, a row with the wrong number of values returns through `refuse`, and so does the first value that `convertValue` rejects. `mapColumns` does the same for the first column name it cannot match and for the first duplicate.

Take a first line that names three columns, with two values on line 2 and four values on line 5. Today the loop computes column `min(2, 3) + 1`, which is 3, and the message is "line 2, column 3: the row has 2 values but the first line names 3 columns". Nothing mentions line 5. The user fixes line 2, runs again, and only then learns that line 5 has 4 values.

The cause is that detecting a refusal and ending the work are the same statement. Nothing forces that for a bad value or a bad row, because the reader has already split the record properly and can go on to the next one. So I separate the two: refusals are gathered in a small local object called `Refusals`, and `refuse` is called once with its text after reading ends.

With the same file the new message has two lines. The first is exactly the one above, and the second is "line 5, column 4: the row has 4 values but the first line names 3 columns". For one refusal the text is what it is today, because `refuse` with a line and column and the new class both build their wording through `columnPlace` and `refusalText`. That matters for any script or test that compares a message for a file with one fault.

An unlimited list would be useless for a large file. If one column is wrong in 1000 rows, a plain limit of 20 would show that column 20 times and hide a different fault on line 900. I therefore use two limits: 20 refusals in total and five for each place. With 1000 refusals in one column and a single refusal in another, the message lists five of the first and the one of the second, then ends with "and 995 more".

The limit per column is counted by the place text, such as "column 3" or "column 3 (PRICE)". A row with the wrong number of values is reported without a column name, while a rejected value carries its name, so the two kinds count separately even when they point at the same column number. I prefer that, since a missing separator and a bad number are different mistakes.

Counting the remainder means reading to the end of the file even once the list is full. I considered stopping at 20, which would save time on a hopeless file. However, the user would then not know whether 1 or 50,000 problems remain, and that number decides whether to fix cells by hand or export the file again. The extra work is one pass over text that a good file needs anyway.

A syntax error in the CSV is different, because the reader cannot continue after it. It must not fall victim to the limits either: if it were merely counted among "and 12 more", the user would not know that the rows after it were never checked. So it goes through `addLast`, which bypasses both limits and always places it at the end. When it is the only problem, the message is the same as now, including the column name when the error's column has one.

A row with the wrong number of values gets one refusal, and its values are not checked. With a separator missing or extra, the values after that point sit under the wrong columns, and reporting each of them would bury the real fault. In a row of the right length, by contrast, every value is checked, so two bad cells in the same row both appear.

The table's safety must not change. Today an early return leaves the `SafeFile` without a `commit()`, and its contract is that the target then stays byte for byte as it was. In the new flow the function returns after the loop, before the last run is written and before the header is rewritten, whenever there is any refusal. The fuzz test of the import aborts if a refused run changes the table, so this is a property the program already relies on.

Once something has been refused, there is no point in building more records. After checking a row, the loop skips `appendRecord` and the row count if `refusals` is not empty, so the remaining rows cost only their checking and nothing more goes to the temporary file. For a file without refusals the path through the loop is the same as before.

In `mapColumns` a refused name is skipped and the search goes on. For a first line of `CUSTMER,PRICE,PRICE` and a table with a field `PRICE` but no `CUSTMER`, today only column 1 is reported as naming no field. Afterwards the second line of the message says that column 3 names the same field as column 2. `earlier` is still set only by the first column that takes a field, so a third duplicate also points back to column 2. The rows are not checked when the first line is refused, because their values could not be assigned to fields reliably.

Separating refusals with a line break rather than a semicolon keeps a long list readable. The callers take the text from `message()` as one string, and the command line probably prints it as it is, which works for several lines, though that output still has to be checked. The gathering stays local to the two functions and needs no new state in the importer, so its interface remains as it is.

Tests should pin down the two-row example with its exact text, two bad values within one row, and a first line with both an unknown and a duplicate name. They should also cover a column wrong in more than five rows beside a single fault elsewhere, more than 20 refusals over several columns, and a quote left open after many refusals, which must still be the last line. Each of them should compare the table's bytes before and after, and one case with a single fault should confirm the old wording.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace editor {
@@ -24,6 +25,11 @@
 
 // A value is shown in a message with at most this many characters.
 constexpr std::size_t kShownCharacters = 40;
+
+// A refused import lists at most this many refusals, and at most this many
+// of them for one column; the others are only counted.
+constexpr std::size_t kListedRefusals = 20;
+constexpr std::size_t kListedPerColumn = 5;
 
 // Records are written in runs of about this many bytes.
 constexpr std::size_t kRunBytes = 1 << 20;
@@ -112,6 +118,62 @@
     return "\"" + text + "\"";
 }
 
+// A column as messages name it: its number, and its name when it is known.
+std::string columnPlace(int column, const std::string &columnName) {
+    std::string place = "column " + std::to_string(column);
+    if (!columnName.empty()) place += " (" + columnName + ")";
+    return place;
+}
+
+std::string refusalText(long line, const std::string &place, const std::string &why) {
+    return "line " + std::to_string(line) + ", " + place + ": " + why;
+}
+
+// Everything refused in one CSV file, in file order, so that one import
+// tells it all. A column that is wrong in every row lists only its first
+// refusals and leaves room for those of the other columns.
+class Refusals {
+public:
+    void add(long line, int column, const std::string &columnName, const std::string &why) {
+        ++found_;
+        if (listed_ == kListedRefusals) return;
+        const std::string place = columnPlace(column, columnName);
+        std::size_t &listedHere = listedOfPlace_[place];
+        if (listedHere == kListedPerColumn) return;
+        ++listedHere;
+        ++listed_;
+        addLine(list_, refusalText(line, place, why));
+    }
+
+    // The error that ended the reading: always told, after all the others,
+    // because nothing behind it was checked.
+    void addLast(long line, int column, const std::string &columnName, const std::string &why) {
+        last_ = refusalText(line, columnPlace(column, columnName), why);
+    }
+
+    bool empty() const { return found_ == 0 && last_.empty(); }
+
+    // One refusal per line; a single one is just its own text.
+    std::string text() const {
+        std::string all = list_;
+        if (found_ > listed_) addLine(all, "and " + std::to_string(found_ - listed_) + " more");
+        if (!last_.empty()) addLine(all, last_);
+        return all;
+    }
+
+private:
+    static void addLine(std::string &lines, const std::string &line) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+
+    std::string list_;
+    std::string last_;
+    std::map<std::string, std::size_t> listedOfPlace_;
+    std::size_t found_ = 0;
+    std::size_t listed_ = 0;
+};
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -124,9 +186,7 @@
 }
 
 bool TableCsvImport::refuse(long line, int column, const std::string &columnName, const std::string &why) {
-    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
-    if (!columnName.empty()) where += " (" + columnName + ")";
-    return refuse(where + ": " + why);
+    return refuse(refusalText(line, columnPlace(column, columnName), why));
 }
 
 bool TableCsvImport::run(const std::string &csvPath, const std::string &tablePath) {
@@ -179,6 +239,8 @@
 // Streams the rows into the new table: each CSV row becomes a record at
 // once, no model of the table is built. The file takes the place of the
 // table only when every row was stored; a refused row leaves it untouched.
+// After a refusal the remaining rows are still checked, but no longer
+// stored, so that the message tells what else is wrong with the file.
 bool TableCsvImport::writeRows(CsvReader &reader, const dbf::DbfTable &layout, const std::string &tablePath) {
     platform::SafeFile out(tablePath, cp_);
     if (!out.isOpen()) {
@@ -197,14 +259,17 @@
     std::size_t rows = 0;
     CsvReader::Record record;
     std::string why;
+    Refusals refusals;
     while (reader.next(record)) {
         const long line = record.lines.front();
         if (record.fields.size() != fieldOfColumn_.size()) {
+            // Its values may stand under the wrong columns: they are not checked.
             const int column = static_cast<int>(std::min(record.fields.size(), fieldOfColumn_.size())) + 1;
-            return refuse(line, column, "",
-                          "the row has " + std::to_string(record.fields.size()) +
-                              " values but the first line names " + std::to_string(fieldOfColumn_.size()) +
-                              " columns");
+            refusals.add(line, column, "",
+                         "the row has " + std::to_string(record.fields.size()) +
+                             " values but the first line names " + std::to_string(fieldOfColumn_.size()) +
+                             " columns");
+            continue;
         }
         for (std::string &cell : cells)
             cell.clear();
@@ -212,8 +277,10 @@
             const int field = fieldOfColumn_[column];
             if (!convertValue(record.fields[column], layout.fields[static_cast<std::size_t>(field)],
                               cells[static_cast<std::size_t>(field)], why))
-                return refuse(record.lines[column], static_cast<int>(column) + 1, columnNames_[column], why);
-        }
+                refusals.add(record.lines[column], static_cast<int>(column) + 1, columnNames_[column], why);
+        }
+        // The new table will not be used any more.
+        if (!refusals.empty()) continue;
         appendRecord(layout, cells, static_cast<std::size_t>(header.recordLength), run);
         ++rows;
         if (run.size() >= kRunBytes) {
@@ -224,9 +291,10 @@
     if (reader.hasError()) {
         const CsvReader::Error &error = reader.error();
         const std::size_t column = static_cast<std::size_t>(error.column - 1);
-        return refuse(error.line, error.column, column < columnNames_.size() ? columnNames_[column] : "",
-                      error.what);
-    }
+        refusals.addLast(error.line, error.column, column < columnNames_.size() ? columnNames_[column] : "",
+                         error.what);
+    }
+    if (!refusals.empty()) return refuse(refusals.text());
     out.write(run);
     header.recordCount = static_cast<std::uint32_t>(rows);
     std::fseek(out.file(), 0, SEEK_SET);
@@ -283,24 +351,31 @@
 bool TableCsvImport::mapColumns(const std::vector<std::string> &names, const std::vector<long> &lines,
                                 const dbf::DbfTable &layout) {
     std::vector<int> columnOfField(static_cast<std::size_t>(layout.fieldCount()), 0);
+    Refusals refusals;
     for (std::size_t column = 0; column < names.size(); ++column) {
         const std::string &name = names[column];
         const int columnNumber = static_cast<int>(column) + 1;
         const int field = platform::isRepresentable(name, textCp_)
                               ? layout.fieldNumber(platform::toCodePage(name, textCp_))
                               : 0;
-        if (field == 0)
-            return refuse(lines[column], columnNumber, "",
-                          "the column " + shown(name) + " names no field of the table");
+        if (field == 0) {
+            refusals.add(lines[column], columnNumber, "",
+                         "the column " + shown(name) + " names no field of the table");
+            continue;
+        }
         int &earlier = columnOfField[static_cast<std::size_t>(field - 1)];
-        if (earlier != 0)
-            return refuse(lines[column], columnNumber, "",
-                          "the column " + shown(name) + " names the same field as column " +
-                              std::to_string(earlier));
+        if (earlier != 0) {
+            refusals.add(lines[column], columnNumber, "",
+                         "the column " + shown(name) + " names the same field as column " +
+                             std::to_string(earlier));
+            continue;
+        }
         earlier = columnNumber;
         fieldOfColumn_.push_back(field - 1);
         columnNames_.push_back(name);
     }
+    // Without a field for each column the rows cannot be checked.
+    if (!refusals.empty()) return refuse(refusals.text());
     return true;
 }
 
